When a repainted window differs from a fresh paint, the failure message gives only the number of differing pixels and the position of the first one. That does not tell a slight shade error from stale content, or one spot from damage across the plate. Make the pixel-comparison failures in both tests report the colours at the first difference and the extent of all of them.

compare counts the pixels whose colours differ and remembers the position of the first one in row order. Both checks that expect zero differences print that position after "first at ". This is thin evidence for a test driven by random changes. A single shade off at an edge and an area that still shows old content can give the same message, although they point to different causes. The colours are read at the moment of comparison and then dropped, and the spread of the mismatch is not recorded at all.

I keep the extra facts in Difference, because compare already visits every differing pixel there. The first mismatch stores both colours as text through snurk::test::hex, the helper in the editor fixture that other colour assertions use for their messages. Each mismatch also widens a rectangle through getUnion, which starts empty and so becomes the first pixel's own rectangle. A describe member builds the wording, so that the two messages cannot drift apart. Writing both images to files would show more, but it would leave files behind and need a place to put them, and the position, colours and extent probably identify the control concerned.

Take two opaque images that differ at (100, 40), black in the first image and white in the second, and at (900, 500). Today the count is 2 and the message ends with "first at 100, 40". With the change it ends with "first at 100, 40 (FF000000 instead of FFFFFFFF), all within (x y w h) 100 40 801 461". If only the first pixel differs, the rectangle is 100 40 1 1, which tells the reader at once that the fault is local.

The order of the colours matters: "instead of" reads correctly because both checks pass the image under test first and the fresh one second. For equal images the count stays 0, the rectangle stays empty and the text is not printed, because the expectation holds. The condition for counting a pixel is the same inequality as before, so no check becomes looser or stricter. No new test case is needed, since only the text of a failure changes.

@@ -90,10 +90,17 @@
       } },
 };
 
-// How many pixels differ, and where the first does.
+// How many pixels differ, where and how the first does, and the area around all.
 struct Difference {
     int pixels = 0;
     juce::Point<int> first;
+    juce::String colours;   // at the first: a's instead of b's
+    juce::Rectangle<int> area;
+
+    juce::String describe() const
+    {
+        return "first at " + first.toString() + " (" + colours + "), all within (x y w h) " + area.toString();
+    }
 };
 Difference compare(const juce::Image& a, const juce::Image& b)
 {
@@ -104,8 +111,13 @@
         if (std::memcmp(pa.getLinePointer(y), pb.getLinePointer(y), rowBytes) == 0)
             continue;
         for (int x = 0; x < a.getWidth(); ++x)
-            if (pa.getPixelColour(x, y) != pb.getPixelColour(x, y) && d.pixels++ == 0)
-                d.first = { x, y };
+            if (const auto ca = pa.getPixelColour(x, y), cb = pb.getPixelColour(x, y); ca != cb) {
+                if (d.pixels++ == 0) {
+                    d.first = { x, y };
+                    d.colours = snurk::test::hex(ca) + " instead of " + snurk::test::hex(cb);
+                }
+                d.area = d.area.getUnion({ x, y, 1, 1 });
+            }
     }
     return d;
 }
@@ -148,7 +160,7 @@
         const auto expectFresh = [&](int tick, const char* what) {
             const auto d = compare(window, freshPaint());
             EXPECT_EQ(d.pixels, 0) << "scale " << scale << ", tick " << tick << " after " << what
-                                   << ": first at " << d.first.toString();
+                                   << ": " << d.describe();
             return d.pixels == 0;
         };
         // (what a click on ENKEL / DJUP does, without the button's flash)
@@ -210,7 +222,7 @@
     snurk::test::PanelFixture fresh("en");
     for (const float scale : { 1.0f, 0.85f, 1.5f }) {
         const auto d = compare(f.render(scale), fresh.render(scale));
-        EXPECT_EQ(d.pixels, 0) << "at scale " << scale << ": first at " << d.first.toString();
+        EXPECT_EQ(d.pixels, 0) << "at scale " << scale << ": " << d.describe();
     }
 }
 
